The string list tests say little about the value that every item carries next to its word. A value is read back in a single check, for the first entry only, so a fault that gave another entry the wrong value would go unnoticed.

Please cover values alongside words: after ordinary insertion, when an equal word is ignored, when equal words are accepted, after replacing a stored value, and after a deletion, a locale change and a fresh sort. Code that looks up a word and then uses its value depends on this pairing. The existing checks should stay as they are.

TLocaleStringList stores a 32-bit value with each word, and its operations move the two together. The first test compares all the words through Items, which returns only text, and then reads one value with Objects(0). That is enough to show that the 9 passed with "APPLE" is dropped, but it says nothing about the entries at 1 and 2.

A concrete case shows the gap. The first test ends with "Apple", "banana" and "pear", and their correct values are 2, 3 and 1. If insertion exchanged the last two values, so that the list held 2, 1 and 3, Items would still return the right words and Objects(0) would still be 2. Both present checks would pass. With the word and value of each entry compared together, the expected second entry is "banana" with 3, the list would give "banana" with 1, and the comparison would fail.

I want a helper beside Items that returns each word paired with its value in list order. The alternative is a row of Objects(i) checks in each test, but those separate the value from the word it belongs to, and a failure would print two bare numbers. A vector of std::pair compares in one expression, and a failure shows the whole list. Items stays, because the checks that use it are about order alone and read better without values. The pair type is long, so I give it the alias EntryList, which also keeps the expected lists short.

In the first test I keep the Objects(0) check, since the comment above it refers to it, and follow it with the full comparison. "pear" is the useful entry here: it goes in first with the value 1 and ends at index 2, so it shifts each time a smaller word arrives. If its value did not shift with it, the comparison would show that at once.

Ignored duplicates need one more case. AddObject returns the index of the kept entry and leaves its value alone, so a caller who wants the new value has to store it through SetObject. I start with "Apple" at 2 and "pear" at 1, then add "PEAR" with 9. The returned index must be 1 and the entries must be unchanged. After SetObject with that index and 9, "pear" holds 9 and "Apple" still holds 2, which also shows that the write reaches one entry and not its neighbour.

The same list is a good place to check plain Add, which is AddObject with the value 0. Adding "pear" again must not reset the 9 to 0, because the equal entry is kept whole. Adding "fig", which is new, must give an entry with 0 between the other two. Together these two calls separate a kept value from a default one, and a test that used 0 for both could not do that.

With TDuplicates::kAccept, equal words exist side by side and each needs its own value. Here the position is less certain. The header promises that an item is inserted in order and that its index is returned, but it does not say whether a new equal word goes before or after the old one. I therefore must not expect "B" at a fixed index. What I can expect is that the returned index leads to the new entry, so Strings gives "B" and Objects gives 3 there.

To check all three entries without relying on that open order, I sort the copied pairs with std::sort before comparing them. Pairs compare by their string first, and std::string compares by bytes, so the result is "B" with 3, "a" with 2 and "b" with 1, whichever way the list arranged the equal words. This needs the algorithm header, and the pair type needs utility. The list itself is not touched by this sort, and a short comment should say why the copy is sorted.

Deletion and sorting again are the remaining operations that move entries. The test that deletes puts in "x" and "y" with plain Add, so both values are 0 and a mix-up could not show. I add a separate test with four different values, entered out of order, so the list becomes "cherry" with 2, "date" with 4, "fig" with 3 and "grape" with 1. Deleting index 1 must leave 2, 3 and 1 with their words. SetLocale sorts again under the new locale, and Sort can be called directly, so the same three pairs are expected after each.

The words in that last test are plain lowercase ASCII with different first letters, so locale 0 and 0x0409 should order them alike. The test is about values following words and not about how two locales differ, and I do not want it to depend on collation details. For the same reason I leave the order of equal words unchecked after a sort. No behaviour of the list has to change for any of this, since every expectation follows from what the header already promises.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace dbe {
@@ -18,6 +20,17 @@
   std::vector<std::string> items;
   for (std::int32_t i = 0; i < list.Count(); ++i) items.push_back(list.Strings(i));
   return items;
+}
+
+using EntryList = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Each word together with the value it carries, in list order.
+EntryList Entries(const TLocaleStringList& list) {
+  EntryList entries;
+  for (std::int32_t i = 0; i < list.Count(); ++i) {
+    entries.emplace_back(list.Strings(i), list.Objects(i));
+  }
+  return entries;
 }
 
 TEST(LocaleStringList, SortedIgnoringCaseWithDuplicatesIgnored) {
@@ -30,8 +43,25 @@
   EXPECT_EQ(list.AddObject("APPLE", 9), 0);
   EXPECT_EQ(Items(list), (std::vector<std::string>{"Apple", "banana", "pear"}));
   EXPECT_EQ(list.Objects(0), 2);
+  // "pear" went in first and was shifted by both later words; its 1 has to shift with it.
+  EXPECT_EQ(Entries(list), (EntryList{{"Apple", 2}, {"banana", 3}, {"pear", 1}}));
   EXPECT_EQ(list.IndexOf("PEAR"), 2);
   EXPECT_EQ(list.IndexOf("plum"), -1);
+}
+
+TEST(LocaleStringList, SetObjectReplacesTheValueKeptForAnIgnoredDuplicate) {
+  TLocaleStringList list;
+  list.AddObject("Apple", 2);
+  list.AddObject("pear", 1);
+  const std::int32_t index = list.AddObject("PEAR", 9);
+  ASSERT_EQ(index, 1);
+  EXPECT_EQ(Entries(list), (EntryList{{"Apple", 2}, {"pear", 1}}));
+  list.SetObject(index, 9);
+  EXPECT_EQ(Entries(list), (EntryList{{"Apple", 2}, {"pear", 9}}));
+  // Plain Add stores 0 for a new word but does not reset the value of a word already there.
+  list.Add("pear");
+  list.Add("fig");
+  EXPECT_EQ(Entries(list), (EntryList{{"Apple", 2}, {"fig", 0}, {"pear", 9}}));
 }
 
 TEST(LocaleStringList, FindGivesTheInsertionPointWhenAbsent) {
@@ -59,6 +89,23 @@
   std::int32_t index = -1;
   EXPECT_TRUE(list.Find("b", index));
   EXPECT_EQ(index, 1);
+}
+
+TEST(LocaleStringList, AcceptedDuplicatesKeepTheirOwnValues) {
+  TLocaleStringList list;
+  list.SetDuplicates(TDuplicates::kAccept);
+  list.AddObject("b", 1);
+  list.AddObject("a", 2);
+  // The index that comes back is that of the new entry, not of the equal "b" already there.
+  const std::int32_t added = list.AddObject("B", 3);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Strings(added), "B");
+  EXPECT_EQ(list.Objects(added), 3);
+  // The list does not promise which of two equal words comes first, so a copy is compared in
+  // byte order.
+  EntryList entries = Entries(list);
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (EntryList{{"B", 3}, {"a", 2}, {"b", 1}}));
 }
 
 TEST(LocaleStringList, FindWildcardMatchesEveryTextWithThePrefix) {
@@ -97,6 +144,22 @@
   EXPECT_EQ(index, 4);
 }
 
+TEST(LocaleStringList, ValuesFollowTheirWordsThroughDeleteAndSort) {
+  TLocaleStringList list(0);
+  list.AddObject("grape", 1);
+  list.AddObject("cherry", 2);
+  list.AddObject("fig", 3);
+  list.AddObject("date", 4);
+  // Index 1 is "date"; the two entries after it move down.
+  list.Delete(1);
+  const EntryList expected{{"cherry", 2}, {"fig", 3}, {"grape", 1}};
+  EXPECT_EQ(Entries(list), expected);
+  list.SetLocale(0x0409);
+  EXPECT_EQ(Entries(list), expected);
+  list.Sort();
+  EXPECT_EQ(Entries(list), expected);
+}
+
 TEST(LocaleStringList, DeleteClearAndLocale) {
   TLocaleStringList list(0);
   list.Add("x");
